The XMODEM sender tests say little about transfers that are interrupted. The scripted line can report silence but never that the wait is to be given up, so `Result::Stopped` is not tested. A failing send is tried for the second frame only, and progress is checked only when every frame is acknowledged at once.

Please cover a stop and a failing send before or during the first block, at a later block, at a repeated block and at EOT. Repeated and abandoned transfers should also report exactly the acknowledged blocks. A short frame that is neither EOT nor CAN should not pass for a cancel.

The scripted loader is the place to start, because it decides which outcomes a test can reach at all. Its `Receive` hands out queued bytes and returns `kSilence` as soon as the queue is empty. No path in it returns `kStopped`, the value by which `IXmodemLine` tells whoever waits to give up. `XmodemSender::Result` has a `Stopped` value for exactly that case, so one promised result is out of reach for these tests.

The failing send is in better shape, but it is thin. The loader already has `failAt`, and the end of `GivesUp` sets it to 1, expects `LineDown` and expects the summary "ab". That covers a new block in the middle of the image. It says nothing about the first block, about a block that is sent again after a NAK, or about EOT, and these are the other moments at which a cable can come loose.

Progress is the third gap. The `Send` helper passes a callback that ignores both arguments, so every table row that goes through it discards what was reported. Only the smooth transfer records its steps. A sender that counted a block twice after a repetition, or reported a block that was never acknowledged, would pass the tables as they stand.

I want the loader to express a stop in the same way as it expresses a failure, with a public number that a test sets. `failAt` is the index of the frame whose send fails. The new `stopAfter` is a count of frames: once that many have gone out, an empty queue yields `kStopped` instead of `kSilence`. With the default `SIZE_MAX` the condition is never met, so the existing scripts still get silence.

An alternative is to put a special marker into the answer strings and let `Receive` translate it. I decide against it, because the answers are bytes on the wire and every value from 0 to 255 is a legal byte. A stop is not something the boot loader sends, it comes from the owner of the line. Keeping it beside `failAt` preserves that distinction and leaves the scripts readable.

The condition uses `>=` rather than `==`, so the stop lasts. If the sender asks the line again after it was told to stop, it hears the same thing. I think this is also how a real owner of a port behaves when it shuts down. Queued bytes are still delivered first, which allows a row where noise arrives and the stop comes after it.

Take the row with the call "C", the answer "C\x7f" to the first frame and `stopAfter` 1. With the present `Receive`, the sender reads the late call and the noise byte and then gets `kSilence`, which probably makes it send the block again. With the new condition, `sent.size()` is 1 when the queue runs empty, so it gets `kStopped`. The expected result is `Stopped`, the frames are "a" and no step is reported.

For the repeated block the answers are a NAK and then an empty string, with `stopAfter` 2. After the NAK only one frame has gone out, so if the sender listens for the line to become quiet, it still hears silence. The second copy brings `sent.size()` to 2, and the next wait is stopped. The frames are therefore "aa", with no step. I avoid scripting a stop directly behind an ACK or a NAK, because the number of frames would then depend on when the sender next listens.

One question about a stop stays open: whether the sender still sends CANs to the receiver before it returns. The header says that giving up is done by sending CANs, but it does not say whether a stop counts as giving up in that sense. That would have to be checked in the sender. So the stop test requires the expected frames at the beginning of the summary and allows nothing but 'X' behind them. A further block or another EOT would fail it, while a CAN or its absence would not.

That check is only worth something if 'X' really means CAN. At present `Summary` writes 'X' for any short frame that does not start with EOT, so a stray ACK from the sender would look like a cancel. I make it write 'X' only when the first byte is CAN, and '?' otherwise. No expected summary contains '?', so this also sharpens the rows in `GivesUp` that end in 'X'. I compare only the first byte, because the number of CANs in a frame is not something these tests should fix.

For progress, `Send` returns an `Outcome` with the result and the recorded steps. It keeps the encoding that the smooth test already uses, done * 10 + total, so a full transfer of the three-block image is 13, 23, 33. Since two tests and several rows need that sequence, it gets a name, `kAllSteps`. The smooth test can then use the same helper and loses its private callback, while its assertions on the result and the steps keep their values.

In the table of repetitions every row ends in `Done`, so each one must report `kAllSteps`, however often a block went out. In `GivesUp` the steps differ and become a column. The transfer that falls silent from the second block has one acknowledged block and expects 13. The one refused ten times on its first block expects nothing. The one whose EOT is never acknowledged expects all three, because the header says that progress is told after each block and EOT is not a block.

The failing send moves out of the end of `GivesUp` into a table of its own, and the present case stays as the row with `failAt` 1 and "ab". With `failAt` 3 and no scripted answers, the three blocks are acknowledged and the send of EOT fails. I expect `LineDown`, "abc-" and all steps. These rows compare the whole summary, because the present case already establishes that no CAN follows on a line that is down. I expect the sender to treat each frame alike here.

The stop also makes two comments incomplete: the one at the top of the file, which says that the line reports silence where the script says nothing, and the one above `Receive`. Both have to mention the stop. I leave out a CAN followed by a stop, since both `Cancelled` and `Stopped` would be defensible results there and the header does not choose between them. I also add no check of the waiting times, because `Receive` ignores its argument and no time passes in these tests.

@@ -1,5 +1,6 @@
 // The XMODEM sender against a scripted boot loader: what it answers to each thing it is sent stands in the
-// test. No time passes here: where the script says nothing, the line reports silence at once.
+// test. No time passes here: where the script says nothing, the line reports silence at once, or that the
+// wait is to be given up, if the test wants it stopped there.
 #include "BSW/Serial/XmodemSender.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
   ScriptedLoader(const std::string& call, std::vector<std::string> answers)
       : m_incoming(call.begin(), call.end()), m_answers(std::move(answers)) {}
 
-  // The time is ignored: an empty queue yields kSilence at once.
+  // The time is ignored: an empty queue yields kSilence at once, or kStopped as soon as `stopAfter` frames
+  // were sent.
   int Receive(std::chrono::milliseconds /*time*/) override {
-    if (m_incoming.empty()) return kSilence;
+    if (m_incoming.empty()) return sent.size() >= stopAfter ? kStopped : kSilence;
     const auto byte = static_cast<uint8_t>(m_incoming.front());
     m_incoming.pop_front();
     return byte;
@@ -52,14 +54,22 @@
     std::string text;
     for (const Bytes& frame : sent) {
       // Blocks are longer than 8 bytes, and byte 3 is their first data byte after STX, the number
-      // and its complement. A frame starting with EOT is '-', and anything else is 'X'.
-      text += frame.size() > 8 ? static_cast<char>(frame[3]) : frame.front() == kEot ? '-' : 'X';
+      // and its complement. A frame starting with EOT is '-', one starting with CAN is 'X', and
+      // anything else is '?', which no test expects.
+      const char head = static_cast<char>(frame.front());
+      text += frame.size() > 8       ? static_cast<char>(frame[3])
+              : head == kEot         ? '-'
+              : head == kCan.front() ? 'X'
+                                     : '?';
     }
     return text;
   }
 
   std::vector<Bytes> sent;
+  // The index of the frame whose send fails.
   size_t failAt = SIZE_MAX;
+  // So many frames are sent before the line is stopped; 0 stops the wait for the call.
+  size_t stopAfter = SIZE_MAX;
 
  private:
   std::deque<char> m_incoming;
@@ -69,18 +79,28 @@
 // Three blocks, the last of one byte: "a", "b", "c" in their summary.
 const std::string kImage = std::string(1024, 'a') + std::string(1024, 'b') + "c";
 
-Result Send(ScriptedLoader& loader) {
-  return XmodemSender(loader).Send(kImage, [](size_t, size_t) {});
+// What the progress callback was told. Each step is done * 10 + total, so 13, 23 and 33 are blocks 1, 2 and 3
+// of 3.
+using Steps = std::vector<size_t>;
+const Steps kAllSteps = {13, 23, 33};
+
+struct Outcome {
+  Result result = Result::NoCall;
+  Steps steps;
+};
+
+Outcome Send(ScriptedLoader& loader) {
+  Outcome outcome;
+  outcome.result = XmodemSender(loader).Send(
+      kImage, [&](size_t done, size_t total) { outcome.steps.push_back(done * 10 + total); });
+  return outcome;
 }
 
 TEST(XmodemSenderTest, SendsBlocksAsTheReferenceSays) {
   ScriptedLoader loader("C", {});
-  std::vector<size_t> steps;
-  EXPECT_EQ(XmodemSender(loader).Send(kImage,
-                                      [&](size_t done, size_t total) { steps.push_back(done * 10 + total); }),
-            Result::Done);
-  // Each step is done * 10 + total, so 13, 23 and 33 are blocks 1, 2 and 3 of 3.
-  EXPECT_EQ(steps, std::vector<size_t>({13, 23, 33}));
+  const Outcome outcome = Send(loader);
+  EXPECT_EQ(outcome.result, Result::Done);
+  EXPECT_EQ(outcome.steps, kAllSteps);
   ASSERT_EQ(loader.Summary(), "abc-");
   const Bytes& last = loader.sent[2];
   ASSERT_EQ(last.size(), 3U + 1024U + 2U);
@@ -131,7 +151,10 @@
   };
   for (const Row& row : rows) {
     ScriptedLoader loader(row.call, row.answers);
-    EXPECT_EQ(Send(loader), Result::Done) << row.what;
+    const Outcome outcome = Send(loader);
+    EXPECT_EQ(outcome.result, Result::Done) << row.what;
+    // However often a block went out, it is told of once.
+    EXPECT_EQ(outcome.steps, kAllSteps) << row.what;
     EXPECT_EQ(loader.Summary(), row.summary) << row.what;
   }
 }
@@ -143,40 +166,97 @@
     std::vector<std::string> answers;
     Result result;
     std::string summary;
+    Steps steps;  // of the acknowledged blocks only
   };
   // Without a 'C', nothing is sent. Ten sends of one frame without an ACK end in a sent CAN, shown
   // as 'X'. The loader's CAN, alone with silence after it or doubled, ends the transfer without
   // one.
   const Row rows[] = {
-      {"nobody there", "", {}, Result::NoCall, ""},
-      {"only noise", "abc\x06", {}, Result::NoCall, ""},
-      {"refused before it began", kCan + kCan, {}, Result::Cancelled, ""},
+      {"nobody there", "", {}, Result::NoCall, "", {}},
+      {"only noise", "abc\x06", {}, Result::NoCall, "", {}},
+      {"refused before it began", kCan + kCan, {}, Result::Cancelled, "", {}},
       {"silent from the second block", "C",
        [] {
          std::vector<std::string> answers(11, "");
          answers[0] = kAck;
          return answers;
        }(),
-       Result::NoAnswer, "abbbbbbbbbbX"},
-      {"refused ten times", "C", std::vector<std::string>(10, kNak), Result::Refused, "aaaaaaaaaaX"},
-      {"cancelled", "C", {kAck, kCan + kCan}, Result::Cancelled, "ab"},
-      {"cancelled with one CAN", "C", {kAck, kCan}, Result::Cancelled, "ab"},
+       Result::NoAnswer, "abbbbbbbbbbX", {13}},
+      {"refused ten times", "C", std::vector<std::string>(10, kNak), Result::Refused, "aaaaaaaaaaX", {}},
+      {"cancelled", "C", {kAck, kCan + kCan}, Result::Cancelled, "ab", {13}},
+      {"cancelled with one CAN", "C", {kAck, kCan}, Result::Cancelled, "ab", {13}},
       {"end never acknowledged",
        "C",
        {kAck, kAck, kAck, "", "", "", "", "", "", "", "", "", ""},
        Result::NoAnswer,
-       "abc----------X"},
+       "abc----------X",
+       kAllSteps},
   };
   for (const Row& row : rows) {
     ScriptedLoader loader(row.call, row.answers);
-    EXPECT_EQ(Send(loader), row.result) << row.what;
+    const Outcome outcome = Send(loader);
+    EXPECT_EQ(outcome.result, row.result) << row.what;
+    EXPECT_EQ(outcome.steps, row.steps) << row.what;
     EXPECT_EQ(loader.Summary(), row.summary) << row.what;
   }
-  ScriptedLoader gone("C", {});
-  gone.failAt = 1;
-  // The second frame's send fails: the result is LineDown and no CAN follows.
-  EXPECT_EQ(Send(gone), Result::LineDown);
-  EXPECT_EQ(gone.Summary(), "ab");
+}
+
+TEST(XmodemSenderTest, EndsWhenTheLineIsDown) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> answers;
+    size_t failAt;
+    std::string summary;
+    Steps steps;
+  };
+  // The frame whose send fails is the last one: it is not repeated, and no CAN follows.
+  const Row rows[] = {
+      {"first block", {}, 0, "a", {}},
+      {"second block", {}, 1, "ab", {13}},
+      {"repeated block", {kNak}, 1, "aa", {}},
+      {"end", {}, 3, "abc-", kAllSteps},
+      {"repeated end", {kAck, kAck, kAck, kNak}, 4, "abc--", kAllSteps},
+  };
+  for (const Row& row : rows) {
+    ScriptedLoader loader("C", row.answers);
+    loader.failAt = row.failAt;
+    const Outcome outcome = Send(loader);
+    EXPECT_EQ(outcome.result, Result::LineDown) << row.what;
+    EXPECT_EQ(outcome.steps, row.steps) << row.what;
+    EXPECT_EQ(loader.Summary(), row.summary) << row.what;
+  }
+}
+
+TEST(XmodemSenderTest, EndsWhenStopped) {
+  struct Row {
+    const char* what;
+    std::string call;
+    std::vector<std::string> answers;
+    size_t stopAfter;
+    std::string summary;
+    Steps steps;
+  };
+  // The last frame of each row has no answer, so that the wait for it is what the stop ends.
+  const Row rows[] = {
+      {"before the call", "", {}, 0, "", {}},
+      {"noise, but no call", "abc", {}, 0, "", {}},
+      {"first block", "C", {""}, 1, "a", {}},
+      {"noise, but no answer", "C", {"C\x7f"}, 1, "a", {}},
+      {"second block", "C", {kAck, ""}, 2, "ab", {13}},
+      {"repeated block", "C", {kNak, ""}, 2, "aa", {}},
+      {"end", "C", {kAck, kAck, kAck, ""}, 4, "abc-", kAllSteps},
+  };
+  for (const Row& row : rows) {
+    ScriptedLoader loader(row.call, row.answers);
+    loader.stopAfter = row.stopAfter;
+    const Outcome outcome = Send(loader);
+    EXPECT_EQ(outcome.result, Result::Stopped) << row.what;
+    EXPECT_EQ(outcome.steps, row.steps) << row.what;
+    // Neither a block nor EOT follows the stop; CANs may.
+    const std::string summary = loader.Summary();
+    EXPECT_EQ(summary.substr(0, row.summary.size()), row.summary) << row.what;
+    EXPECT_EQ(summary.find_first_not_of('X', row.summary.size()), std::string::npos) << row.what;
+  }
 }
 
 }  // namespace
